While a Youku login from an authorisation code is under way, the web page can still interfere with it. An ordinary page that finishes loading stops the spinner, and another "code=" redirect is processed anew. The spinner should run until the login is answered, and further redirects should be refused silently, so the user sees one login with one outcome.

The web view probably still shows the page that led to the redirect while the login waits for its answer, so the user can follow a link or confirm again. webViewDidFinishLoad consults loggingIn_ only when ok is false. A successful load depends on needStop_ alone, and acceptNavigation sets needStop_ to true for any address without "code=", whether or not a login is running. Separately, an address with "code=" always goes on to authorizationCode, even when an earlier code is still being used to log in.

Suppose loggingIn_ is true and the user opens a help page. acceptNavigation sets needStop_ to true, and loadFinished(true) then stops the spinner although the login is unanswered. With loggingIn_ tested first, the same event returns early and the spinner keeps turning. Now suppose a redirect with "code=B" arrives while the login for "code=A" is pending. Today B is extracted and probably starts a second login through authorize. Both logins share the single loggingIn_ flag, so the first answer most likely clears it while the second is still waiting. With the check in acceptNavigation, B is refused and A's login remains the only one.

I could leave needStop_ untouched for ordinary pages during a login, but that would blur its meaning: the header describes it as set by every navigation that loads, and exposes it through needStop(). Testing loggingIn_ where the spinner is stopped is more direct. Letting the newest code win would require telling the answers apart, which a single bool cannot do. The cost of my choice is that a new code is ignored until the pending login ends. MyAccountManager runs its feedback once per login, so that wait should end with the request's answer or its timeout.

A redirect whose code is empty is also refused quietly during a login, where today it goes on to the handling of a missing code. Outside a login, the spinner rules stay as they are: a failed load stops it, and a successful one stops it when needStop_ is true. A test should hold the login's answer back, load an ordinary page, and check that indicatorView() is still animating. It should then send a second redirect and check that only one login request goes out.

@@ -65,12 +65,16 @@
     // toEncoded keeps the percent escapes. The code is decoded only when it is passed to
     // authorize.
     const QString address = QString::fromLatin1(url.toEncoded());
-    // Ordinary pages load, and needStop_ lets their finished load stop the spinner.
+    // Ordinary pages load, and needStop_ lets their finished load stop the spinner, unless a login
+    // is under way.
     if (!address.contains(QLatin1String("code="))) {
         needStop_ = true;
         return true;
     }
     needStop_ = false;
+    // The page can redirect again before the login is answered. One login runs at a time, because
+    // loggingIn_ cannot tell the answers of two apart.
+    if (loggingIn_) return false;
     const std::optional<QString> code = authorizationCode(address);
     if (!code) {
         // Logged without the query, so the code and its parameters stay out of the log.
@@ -91,15 +95,11 @@
 }
 
 void YoukuAuthorizeController::webViewDidFinishLoad(bool ok) {
-    if (!ok) {
-        // The refused redirect ends as a failed load; the login's answer
-        // stops the spinner.
-        if (!loggingIn_) indicator_->stopAnimating();
-        return;
-    }
-    // needStop_ is false only after a "code=" navigation, so the spinner keeps running into the
-    // login.
-    if (needStop_) indicator_->stopAnimating();
+    // The login's answer stops the spinner. Until then neither the refused redirect, which ends as
+    // a failed load, nor a page opened meanwhile may stop it.
+    if (loggingIn_) return;
+    // needStop_ is false only from a "code=" navigation to the next ordinary one.
+    if (!ok || needStop_) indicator_->stopAnimating();
 }
 
 void YoukuAuthorizeController::authorize(const QString& code) {
